The zoom read-out can only be looked at. Once the button has hidden the slider, the user cannot change the zoom by hand without bringing the slider back, and going back to the smallest value means dragging or waiting for the timer. The mouse wheel over the read-out should change the value in useful steps, up and down, whether the slider is visible or hidden. A left double-click on it should reset the value at once. The mouse pointer should hint that the read-out reacts. A disabled slider must stay where it is.

The widget has three visible parts, and only two of them respond to the user. The constructor connects the slider's valueChanged to updateLabel and the button's clicked to ToggleSlider, while label_ gets an alignment and a style sheet and no interaction at all. ToggleSlider calls setHidden on the slider, which takes away the one control that sets a value. What remains is a number the user can read and a button that brings the slider back.

The slider itself does not stop working when it is hidden. A hidden QSlider still accepts setValue and still emits valueChanged, so the path from the value to updateLabel stays intact. What is missing is an input. The read-out is the natural place for it, because it stays on screen in both states and shows the result right where the pointer is.

Everything should go through the slider's value and not around it. The comment above the constructor says that each change of the slider divides by scale_, writes the read-out, restarts the timer and emits updateValue. If the wheel handler calls setValue on the slider, all of that follows without any duplicated logic, and the range limits apply as well, because setValue clamps to the slider's minimum and maximum.

The wheel and double-click events arrive at the label, so I need to intercept them there. Overriding an event handler in FloatSlider would need a new declaration in its header, and a QLabel subclass would be a heavier change for a label that the owner can fetch through label(). An event filter is smaller: a file-local QObject that watches label_ and uses only the public slider() and Reset(). It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the FloatSlider it is deleted along with it.

The step size needs some thought. A QSlider has a singleStep of 1 by default, and with the zoom's range of 100 to 500 at scale 100 that would be 0.01 per notch, or 400 notches from end to end. The default pageStep of 10 gives 0.10 per notch and 40 notches for the whole range, which is a sensible pace. Reading pageStep from the slider also means that an owner who sets another page step gets it here too.

Take the zoom standing at 100, with the read-out at 1.00. Today, one wheel notch upward over the label changes nothing in this widget. With the filter, an angleDelta of 120 counts as one notch, the slider goes to 110, the read-out shows 1.10, and updateValue is emitted with about 1.1. From 110, a single event of two notches downward asks for 90, which the slider clamps to 100, so the read-out shows 1.00.

Touchpads and fine wheels send fractions of a notch. Dividing each delta by 120 on its own would lose them, and a slow scroll would never move anything. So the filter keeps the remainder between events: three events of 40 leave the slider alone twice and move it by one page step on the third. When the direction changes, the old remainder is dropped, so that a leftover from scrolling up does not delay the first step down. A purely horizontal delta is not ours, and the filter lets it through.

The double-click calls Reset, the same function the timer uses. If the slider stands above its minimum, it moves back and the usual path runs, including one emission of updateValue and a restart of the timer. If it is already at its minimum, setValue emits nothing, so no signal goes out. I accept the left button only, since the other buttons have no obvious reset meaning.

A slider that is disabled, either directly or through its parent, should not be moved through the label, so both handlers check isEnabled. Where that check stands matters. The label still receives events while the widget is being destroyed, and by then its sibling slider may already be gone. Therefore the filter looks at the event type first and touches the slider only for a wheel or double-click event, neither of which is sent during destruction.

One effect reaches beyond this widget. QLabel normally ignores wheel and double-click events, so Qt passes them on to the parents. With the filter, vertical wheel events and left double-clicks over the read-out are consumed while the slider is enabled, even at the end of the range, so that scrolling past the maximum does not suddenly act on whatever lies behind. A parent that relies on receiving those events from this spot is probably unlikely, but it is worth checking in the main window. For the hint I set a pointing-hand cursor on the label. A tooltip there would probably pick up the label's own QLabel style with its 25px green font, which is why I leave it out.

Tests should set the range 100 to 500 and scale 100, then send wheel events to label() and check slider()->value(), the text and the updateValue emissions. Useful cases are one notch up, three events of 40, a change of direction after a partial notch, the clamp at both ends, and the same step after the toggle button has hidden the slider. For the double-click, a left one from 250 should land on 100 with 1.00 shown, and a right one should leave 250 alone. A disabled slider should keep its value in both cases.

@@ -1,17 +1,75 @@
 // The zoom slider with its read-out and reset timer.
 #include "widgets/floatslider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets the user work the slider from the read-out: the wheel steps it, a left double-click resets it.
+class ReadoutFilter : public QObject
+{
+public:
+    explicit ReadoutFilter(FloatSlider *owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at before the slider: the label still gets events while the widget is
+        // being destroyed, when the slider may be gone already.
+        if (event->type() == QEvent::Wheel)
+            return stepSlider(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return resetSlider(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepSlider(QWheelEvent *event)
+    {
+        QSlider *slider = owner_->slider();
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !slider->isEnabled())
+            return false;
+        // Touchpads send parts of a notch, which add up here. A turn the other way starts afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A page step and not a single one: 10 with scale 100 is 0.10 per notch.
+        slider->setValue(slider->value() + notches * slider->pageStep());
+        event->accept();
+        return true;
+    }
+
+    bool resetSlider(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !owner_->slider()->isEnabled())
+            return false;
+        remainder_ = 0;
+        owner_->Reset();
+        event->accept();
+        return true;
+    }
+
+    FloatSlider *owner_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 // Lets an integer slider stand for a fractional value. Each change of the slider runs updateLabel,
 // which divides by scale_, writes the read-out, restarts the timer and emits updateValue. When the
 // timer runs out, Reset moves the slider back, which takes the same path if the value really
 // changes. The scale has to be set before the values matter, because setScale recomputes nothing.
+// The wheel and a double-click on the read-out move the slider too, and so take the same path.
 FloatSlider::FloatSlider(QWidget *parent)
     : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)), label_(new QLabel(QStringLiteral("0.00"), this)),
       button_(new QPushButton(this)), timer_(new QTimer(this))
@@ -19,6 +77,8 @@
     slider_->setRange(0, 100);
     slider_->setContentsMargins(20, 0, 20, 0);
     label_->setAlignment(Qt::AlignCenter);
+    // The hint that the read-out reacts to the mouse.
+    label_->setCursor(Qt::PointingHandCursor);
     label_->setStyleSheet(QStringLiteral("QLabel{outline:0px;border:none;font-size:25px;color:#00FF00;}"));
     // Sized before the first ShowButtonIcon, which scales the picture to the button's size.
     button_->setFixedSize(25, 35);
@@ -47,6 +107,8 @@
     connect(slider_, &QSlider::valueChanged, this, &FloatSlider::updateLabel);
     connect(timer_, &QTimer::timeout, this, &FloatSlider::Reset);
     connect(button_, &QPushButton::clicked, this, &FloatSlider::ToggleSlider);
+    // The filter is a child of this widget and goes with it.
+    label_->installEventFilter(new ReadoutFilter(this));
 }
 
 void FloatSlider::Reset()
@@ -79,6 +141,7 @@
 
 void FloatSlider::ToggleSlider()
 {
+    // A hidden slider still holds the value, and the wheel over the read-out still moves it.
     slider_->setHidden(!slider_->isHidden());
     ShowButtonIcon(slider_->isHidden() ? QStringLiteral(":/show.png") : QStringLiteral(":/hide.png"));
 }
